The keyboard tests press the game's keys one at a time, and several of their checks read only the key that was just pressed or released. A layer that dropped one key when another was pressed or released would still pass, although players routinely hold two keys together. Cover keys held in combination: pairs of keys, a quick change of direction, a tap or auto-repeat beside a held key, unrelated keys beside a held one, and several keys held when focus is lost. Key checks should also notice any other known key wrongly read as held, and say at which step.

The key tests are good at following one key through its life, but they say little about keys that are down at the same time. InjectedKeyIsHeldUntilReleased presses one key, holds it for a frame and releases it. A player who steers diagonally, or presses Enter while still holding an arrow, produces something that these checks do not describe.

The checks are also uneven in what they read. Right after the press, the test loops over kAllCodes and expects 1 for the pressed code and 0 for the others. A frame later, and again after the release, it reads only c.keyCode. A neighbouring code that turned to 1 at either of those points would go unnoticed. The tap, auto-repeat and focus checks have the same narrow view, because each reads a single code.

A concrete mistake shows the gap. Suppose the layer answered any SDL_KEYUP by clearing its whole table of held keys. With Up as the parameter, the present test sees IsKeyDown(200) go from 1 to 0, which is exactly what it expects, so it passes. With Up and Right held together and only Up released, IsKeyDown(205) would read 0 where 1 is right, and the new pair test fails on that code.

The contract already settles the expected values. The header of IsKeyDown promises 1 while the key is held and 0 otherwise, with no exception for other keys that are down. I therefore need no change in behaviour, and I am only writing down what that sentence means for two keys.

Since most of the new cases need the full picture, I want one helper that takes the list of held codes and checks all six entries of kAllCodes against it. ExpectOnlyHeld does that, and an empty list means that no key is held. The existing loop in the parameterised test becomes a call to it, and the single-code checks become calls as well. Nothing is loosened, because the code that was read before is still among the six and its expected value is the same.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line, not the line of the test step. Several tests call it two or three times, so the code alone would not tell which step went wrong. I therefore pass a short text for the step, and the failure message prints it beside the code. In the pair test I also use SCOPED_TRACE with the second key, printed through the PrintTo that the parameter type already has.

For the pairs I reuse HeldKeyTest and its parameter instead of listing combinations by hand. The parameter is the first key and a loop over kKeyCases supplies the second. Each pair is pressed in two separate calls, then the first key is released, then the second. Because every row also serves as the parameter, both orders of a pair are exercised. A separate table of pairs would have to be kept in step with kKeyCases, while the loop follows it without further work.

Two rows with the same code need care. The main Enter key and the keypad Enter both report kKeyEnter, so they cannot be told apart through IsKeyDown. What the code should read when one of them is released and the other stays down is not something the interface states. I skip every row whose keyCode equals the parameter's, which also covers a key paired with itself, and I assert nothing about that situation.

Presses and releases that share one call deserve their own cases, because order within the batch matters there. In the change of direction, Left is held, and then its release and a press of Right arrive together. Afterwards the expected reading is 0 for code 203 and 1 for code 205. If the press were lost because a release came in the same batch, the player would stop for as long as Right stays down.

The tap check already shows that a press and release in one call read as held for that call and as up in the next. Beside a held arrow this is more demanding, because the layer has to postpone one key's release without touching another key. With Left held and Enter tapped, the first call should give 1 for both 203 and 28, and the next call should give 1 for 203 only. I keep it to one tap per batch, which is all that the existing check establishes.

Auto-repeat gets a similar companion. The existing check sends a release of Left followed by a repeat of the same key, and expects it to stay up. In the new case Left and Up are both held, and the release of Left arrives together with a repeat of Up. The repeat must neither bring Left back nor disturb Up. This is also how it tends to happen on a keyboard, since the key pressed last is the one that repeats. The two initial presses go into one call, so the test also covers two presses in a single batch.

For unrelated keys, Space and A are already pressed and all known codes are expected to read 0. I continue from that state by pressing Up and then releasing A, expecting Up alone both times. The check of unknown numbers after it then runs while a real key is held, which is slightly stricter. Number 199 sits right beside kKeyUp, so it is a useful neighbour to have in that list. Those numbers must still read 0, as the header says that codes other than the six do.

Losing focus should forget whatever is held, so I press Up along with Right before the loss and expect an empty set afterwards. I keep the loss and the return queued together, so this test still does not wait. Then I press Up again and expect it to be held, because forgetting old presses must not make the layer deaf to new ones. A check for zeros alone could not tell those two outcomes apart.

The supporting changes are small. The helper needs std::find and std::initializer_list, so I include the algorithm and initializer_list headers. The comment at the top should mention that key tests name the held codes and check the rest as up, since that is now how they read. The new tests use the same PushKey and ProcessWindowMessages sequence as their neighbours and need no extra threads or sleeps.

@@ -1,13 +1,16 @@
 /*
  * Pushes made-up SDL key, window and quit events and checks what ProcessWindowMessages returns and
  * which codes IsKeyDown then reports. Events take effect when ProcessWindowMessages runs, so a
- * test pushes, calls it, then reads; 0 means play goes on and -1 that it ends. The focus tests
+ * test pushes, calls it, then reads; 0 means play goes on and -1 that it ends. The key tests name
+ * the codes that should be held and check that the other known ones read up. The focus tests
  * first let the window's own events pass, and two of them push from a second thread while the main
  * one waits inside the call.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/platform.h"
@@ -67,23 +70,55 @@
 
 constexpr int kAllCodes[] = {kKeyEscape, kKeyEnter, kKeyUp, kKeyLeft, kKeyRight, kKeyDown};
 
+// Reads every known code, so a key held by mistake fails a test just as a lost one does. An empty
+// list means that no key is held; step tells in the failure message where the test had got to.
+void ExpectOnlyHeld(std::initializer_list<int> held, const char* step) {
+    for (int code : kAllCodes) {
+        const bool isHeld = std::find(held.begin(), held.end(), code) != held.end();
+        EXPECT_EQ(IsKeyDown(code), isHeld ? 1 : 0) << "code " << code << " " << step;
+    }
+}
+
 class HeldKeyTest : public PlatformTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(HeldKeyTest, InjectedKeyIsHeldUntilReleased) {
     const KeyCase c = GetParam();
     PushKey(SDL_KEYDOWN, c.scancode);
     ASSERT_EQ(ProcessWindowMessages(), 0);
-    for (int code : kAllCodes) {
-        EXPECT_EQ(IsKeyDown(code), code == c.keyCode ? 1 : 0) << code;
-    }
+    ExpectOnlyHeld({c.keyCode}, "after the press");
     // Held over frames with no further events.
     PresentScreen();
     ProcessWindowMessages();
-    EXPECT_EQ(IsKeyDown(c.keyCode), 1);
+    ExpectOnlyHeld({c.keyCode}, "a frame after the press");
 
     PushKey(SDL_KEYUP, c.scancode);
     ProcessWindowMessages();
-    EXPECT_EQ(IsKeyDown(c.keyCode), 0);
+    ExpectOnlyHeld({}, "after the release");
+}
+
+// The second press must not end the first, and the first release must not end the second.
+TEST_P(HeldKeyTest, SecondKeyIsHeldBesideIt) {
+    const KeyCase c = GetParam();
+    for (const KeyCase& other : kKeyCases) {
+        // Keys that share a code, the two Enters among them, cannot be told apart here.
+        if (other.keyCode == c.keyCode) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(other));
+        PushKey(SDL_KEYDOWN, c.scancode);
+        ASSERT_EQ(ProcessWindowMessages(), 0);
+        PushKey(SDL_KEYDOWN, other.scancode);
+        ASSERT_EQ(ProcessWindowMessages(), 0);
+        ExpectOnlyHeld({c.keyCode, other.keyCode}, "with both keys down");
+
+        PushKey(SDL_KEYUP, c.scancode);
+        ProcessWindowMessages();
+        ExpectOnlyHeld({other.keyCode}, "after the first release");
+
+        PushKey(SDL_KEYUP, other.scancode);
+        ProcessWindowMessages();
+        ExpectOnlyHeld({}, "after both releases");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, testing::ValuesIn(kKeyCases));
@@ -92,9 +127,14 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     ProcessWindowMessages();
-    for (int code : kAllCodes) {
-        EXPECT_EQ(IsKeyDown(code), 0) << code;
-    }
+    ExpectOnlyHeld({}, "with Space and A down");
+    // Nor do they disturb a known key that is held beside them.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyUp}, "with Up down as well");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyUp}, "after A is released");
     // Numbers that are no known code, negative and very large ones included, read like a key that
     // is up.
     for (int code : {0, 2, 57, 199, 255, -1, 100000}) {
@@ -110,7 +150,29 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
     ProcessWindowMessages();
-    EXPECT_EQ(IsKeyDown(kKeyLeft), 0);
+    ExpectOnlyHeld({}, "after the release and the repeat");
+}
+
+// The key pressed last is the one that repeats, so the release of an earlier one can arrive
+// together with a repeat.
+TEST_F(PlatformTest, AutoRepeatOfOneKeyLeavesTheOtherAlone) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyLeft, kKeyUp}, "after both presses");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, true);
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyUp}, "after Left is released and Up repeats");
+}
+
+TEST_F(PlatformTest, ChangeOfDirectionWithinAFrameSwapsTheKeys) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    ProcessWindowMessages();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyRight}, "after the change of direction");
 }
 
 // Both events fall in the same call, so keeping only the last state would lose the tap. The press
@@ -119,9 +181,21 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     ProcessWindowMessages();
-    EXPECT_EQ(IsKeyDown(kKeyEnter), 1);
-    ProcessWindowMessages();
-    EXPECT_EQ(IsKeyDown(kKeyEnter), 0);
+    ExpectOnlyHeld({kKeyEnter}, "in the frame of the tap");
+    ProcessWindowMessages();
+    ExpectOnlyHeld({}, "in the frame after the tap");
+}
+
+// Only the tapped key's release is put off; the key held beside it stays down throughout.
+TEST_F(PlatformTest, TapBesideAHeldKeyLeavesItHeld) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    ProcessWindowMessages();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyLeft, kKeyEnter}, "in the frame of the tap");
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyLeft}, "in the frame after the tap");
 }
 
 TEST_F(PlatformTest, QuitEndsTheLoopForEveryLaterCall) {
@@ -142,13 +216,18 @@
 TEST_F(PlatformTest, LosingFocusForgetsHeldKeys) {
     LetWindowEventsSettle();
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
     ProcessWindowMessages();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Queued together with the loss, so the call need not wait for focus; the key must be
     // forgotten all the same.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(ProcessWindowMessages(), 0);
-    EXPECT_EQ(IsKeyDown(kKeyRight), 0);
+    ExpectOnlyHeld({}, "after focus came back");
+    // Only the old presses are forgotten; a new one counts again.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    ProcessWindowMessages();
+    ExpectOnlyHeld({kKeyUp}, "after a new press");
 }
 
 TEST_F(PlatformTest, WithoutFocusItWaitsUntilFocusReturns) {
